Saving over an existing file replaces it with a freshly made one that takes over only the old file's permission bits. Tags, comments, ratings and other notes that the user or other programs have attached to the file as user extended attributes disappear the first time it is saved, without any message. A replaced regular file should keep these attributes with their values, also when it is read-only. Saving must still work on file systems without such attributes, and an attribute that cannot be read or set must not prevent the save.

The replacement works by making a new file beside the target and renaming it over the old name. That protects the contents, but it also means that the name ends up on a new inode. Anything stored on the old inode rather than in its data is lost unless Create copies it across. At present Create copies exactly one such thing: it calls stat on the target and passes the mode, masked with 07777, to fchmod on the temporary's descriptor.

Extended attributes also live on the inode. On Linux the names beginning with "user." are free for applications and users, and desktop programs keep tags, comments, ratings and download origins there. Nothing in Create reads them, so they vanish together with the old inode. The user gets no hint, because the save itself succeeds. The raster code saves its BMP, GRX and other documents through this class, so tagging a picture and then saving it once is enough to lose the tag.

Take a picture with mode 0644 that carries user.xdg.tags with the value "red,blue" and user.xdg.comment with the value "draft". Under the present lines stat succeeds, S_ISREG is true, and fchmod gives the temporary mode 0644. After the commit the picture has the right contents and the right mode, and it has neither attribute. With the new lines Create first lists the two names, reads 8 bytes for the tags and 5 bytes for the comment, and sets both on the temporary. The renamed file then carries the same two values.

One alternative is to give up the replacement and overwrite the old file in place, which would keep every attribute for free. That would throw away the purpose of the class, since an interrupted save would leave half-written contents under the name. Copying the attributes to the temporary keeps the rename and closes the gap. It also matches how the mode is already handled, so the natural place is the same block in Create, under the same condition that the target exists and is a regular file.

I restrict the copy to the "user." prefix. The remaining namespaces, such as "security." and "system.", are managed by the kernel or the administrator. A new file gets its own values there according to the rules of the system, and an ordinary process often may not set them anyway. The task concerns what users and their programs attach, and the prefix describes exactly that. The names arrive as one block in which each name ends with a null byte, so the new UserAttributeNames splits the block at the null bytes and keeps the names that begin with the prefix.

The order of the two steps matters. The kernel checks write permission on the inode when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is an ordinary user. If fchmod ran first, the temporary would already be 0444 and fsetxattr would fail with EACCES, so a read-only file would lose its attributes. The copy therefore has to happen while the temporary still has the mode it was created with, and fchmod follows afterwards. I want a comment there, because swapping the two calls looks harmless.

Reading is a two-step affair. Both listxattr and getxattr return the needed size when they are called with size 0, and they fail with ERANGE when the given buffer is too small. Another program can enlarge an attribute between the two calls. Listing and reading need the same loop, so one small template, ReadSized, asks for the size, reads, and starts again on ERANGE. It gives up after kAttributeAttempts rounds, which is 8, so a file that changes constantly cannot hold up a save.

Two details of that loop deserve care. A needed size of 0 has to end it at once, because a second call with size 0 would only ask for the size again; the data is then empty and valid. The data can also have become shorter in the meantime, so the buffer is cut to the length that the second call returns. Without that, stale bytes would be appended to the value.

An attribute with an empty value is legal, and some programs use the mere presence of a name as a mark. For such an attribute ReadSized returns true with an empty vector, and fsetxattr is called with size 0, which creates an attribute with an empty value and does not remove anything. The mark survives like any other attribute.

I considered failing Create when an attribute cannot be copied, as it does when fchmod fails. I decide against that. Many file systems have no user attributes at all, and listxattr then fails with ENOTSUP; treating this as an error would break saves that work today. An old file without read permission for the process still lets its names be listed, but getxattr refuses the values. In such cases the new contents matter more than a note about them, so the copy skips that attribute and goes on with the next one. CopyUserAttributes therefore returns nothing, and in Create reason is still set only when the temporary cannot be made and by the fchmod branch.

Some attributes describe the contents, a stored checksum for example, and such a value is outdated after the save. That is no different from a program that writes into the file in place, where the attribute also stays and its owner has to notice the change. Guessing from names which attributes depend on the contents would be fragile, so I carry them over without judging them.

For callers nothing changes in the signatures, in the meaning of a null result or in the message texts. A target that does not exist, or one that is not a regular file, skips the block exactly as it does now. The visible difference is that a replaced file keeps its user attributes. The comment at the top of the file lists what the temporary receives from the old file, so it has to mention the attributes and say that one that cannot be carried over is left out.

The calls come from sys/xattr.h with the signatures that the Linux C libraries provide. Other systems have functions of the same names with different parameters, so this ties the code to Linux. The program is probably built only there, but that should be confirmed against the build configuration. The standard headers needed are algorithm for std::find and vector for the buffers.

A test should create a file with two user attributes, one of them with an empty value, replace the contents, and compare both names and values afterwards. A second case should use mode 0444 and run as an ordinary user, because root bypasses the permission check and would hide a wrong order; it should check the attributes and also that the mode is still 0444. A third case should replace a file without attributes and expect success with none on the result. The attribute cases have to be skipped where the test folder's file system answers ENOTSUP.

@@ -2,7 +2,9 @@
  * Writes new contents for a path into a hidden temporary file in the same folder and puts it in
  * place with rename, so the name holds either the old file or the complete new one. Create follows
  * symbolic links to the final target, makes the temporary with an exclusive open and gives it the
- * old file's permission bits. Write appends bytes, and Commit flushes, closes and renames. Any
+ * old file's permission bits and its user extended attributes (tags, comments and the like); an
+ * attribute that cannot be carried over is left out and does not stop the replacement. Write
+ * appends bytes, and Commit flushes, closes and renames. Any
  * failed step calls Discard, which closes the descriptor and unlinks the temporary, as the
  * destructor also does. After that, or after Commit, Write and Commit return false.
  */
@@ -10,14 +12,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/file_operations.h"
 
@@ -27,6 +32,14 @@
 // Only a name collision (EEXIST) leads to another attempt; any other error ends the search at
 // once.
 constexpr int kNameAttempts = 100;
+
+// Another program may enlarge an attribute between the question for its size and the reading of
+// it; this bounds how often the pair of calls is repeated.
+constexpr int kAttributeAttempts = 8;
+
+// The namespace of extended attributes that is free for users and their programs. The others are
+// managed by the system, which gives a new file its own values.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string Join(const std::string& folder, const std::string& name) {
     // No slash is doubled: Join("/tmp", "x") and Join("/tmp/", "x") both give "/tmp/x", and an
@@ -56,6 +69,63 @@
     return followed;
 }
 
+// Fills data through reader(buffer, size), which behaves like listxattr and getxattr: size 0 asks
+// for the number of bytes needed, and ERANGE means that the buffer is too small. False when the
+// data cannot be read.
+template <typename Reader>
+bool ReadSized(const Reader& reader, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = reader(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(std::size_t(needed));
+        // Nothing to read, and another call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t length = reader(data.data(), data.size());
+        if (length >= 0) {
+            // The data may have become shorter since its size was asked for.
+            data.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user extended attributes of the file at path; none when they cannot be listed,
+// as on a file system without such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto reader = [&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(reader, list)) return names;
+    // The names follow each other, each one ended by a null: "user.a\0user.b\0".
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+        if (end == list.end()) break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user extended attributes of the file at source. The new contents matter
+// more than the attributes, so one that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(source)) {
+        const auto reader = [&source, &name](char* buffer, std::size_t size) {
+            return getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(reader, value)) continue;
+        // An empty value is legal and is set as such.
+        static_cast<void>(fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
 // A new, empty file beside target under an unused hidden name; -1 with
 // errno set when none can be made.
 int CreateTemporary(const std::string& target, std::string& temporary) {
@@ -91,11 +161,16 @@
     // Wrapped before fchmod so that the early return below destroys it and unlinks the temporary.
     std::unique_ptr<ReplacingFile> file(new ReplacingFile(target, temporary, descriptor));
     struct stat old {};
-    // Only an existing regular target passes on its mode; 07777 keeps the permission, setuid,
-    // setgid and sticky bits and drops the type bits.
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && fchmod(descriptor, old.st_mode & 07777) != 0) {
-        reason = FileErrorText(errno);
-        return nullptr;
+    // Only an existing regular target passes on its user attributes and its mode.
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before fchmod, because setting an attribute needs write permission on the file itself,
+        // even through a descriptor open for writing; a read-only mode would refuse it.
+        CopyUserAttributes(target, descriptor);
+        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits.
+        if (fchmod(descriptor, old.st_mode & 07777) != 0) {
+            reason = FileErrorText(errno);
+            return nullptr;
+        }
     }
     return file;
 }
